The worksheet data in the spreadsheet server is spread over four fields of TWorkbookData. An empty value, a separate flag and two zero counts all have to agree before anyone can tell whether the range has been written. In addition, both the code that stores the range and the code that reads it back for saving add the array's lower bounds to their indices by hand. Please make "written or not" a single fact, and let cells be addressed by zero-based position. Saved sheets, refusals and their messages must stay as they are, and the table must still not be copied.

TWorkbookData keeps what the worksheet received as loose parts: Values, UsedRows, UsedCols and Filled. They describe one thing that arrives in one step, since the Value setter assigns all four together at its end. Nothing in the struct expresses that. The comment on Values says it is empty until the range is filled, which is exactly what Filled records too, so the same fact is stored twice and can in principle disagree with itself.

The reader pays for this. ReadRows begins with a test for UsedRows == 0 before it calls Book->Values.GetArray(). That test covers two different situations: a workbook whose range was never written, where Values holds no array and GetArray would raise a type mismatch, and a range that was written but held nothing. A reader has to work out that the row count is also the guard for the variant's type. I want the guard to ask the question it means.

The second awkwardness is the index arithmetic. An OleArray has its own lower bounds, while the sheet counts its rows and columns from zero. ReadRows therefore keeps firstRow and firstCol and adds them to r and c, and the setter writes rowBounds.Low + r and colBounds.Low + c in both of its loops. The conversion is the same in all three places, and a new loop that forgot it would read the wrong cell or fail with a bad index.

I put the array and its used extent in one small struct, TSheetValues, with an At that takes a zero-based row and column and adds the lower bounds itself. TWorkbookData then holds a std::optional<TSheetValues>, and the optional being engaged replaces Filled. The file already uses std::optional for values that may be missing, so this follows its own idiom. At needs a const overload as well, because the reader only has a const TWorkbookData.

A smaller step would be to drop Filled and test Values.IsEmpty() instead. That removes the duplicate flag, but it leaves UsedRows and UsedCols readable when they mean nothing, and it leaves the offsets in the loops. Another possibility is to keep an OleVariant inside the new struct. Then At would have to go through GetArray, with its type check, for every cell, where the present loops fetch the array once. Holding the OleArray directly avoids that, because the setter has already established the type before it takes the value.

Taking the array out of the variant needs some care. Today OleVariant values = std::move(value) leaves the argument empty. Moving from value.GetArray() transfers the elements without copying them, but the argument would remain an array value that still reports its old bounds with no elements behind them. I call value.Clear() straight after the move, so the argument ends up empty as it does now. The comment about keeping the export's largest allocation rather than copying it stays true.

Take an array with row bounds 1 to 3 and column bounds 1 to 2, a comma as decimal separator, "1,5" in its second row and second column, and an empty third row. The present scan reaches that text at r = 1, c = 1 through array.At(2, 2), sets usedRows and usedCols to 2, and the settling loop turns the text into 1.5. With the new code values.At(1, 1) resolves to the same Array.At(2, 2), UsedRows and UsedCols become 2, and the element becomes the same number. The third row lies outside the extent in both cases, so ReadRows does not visit it.

Now take a range in which every element is empty. Today Filled becomes true while UsedRows stays 0, so ReadRows returns at once, and a second write is refused because the worksheet already holds its values. Afterwards the optional is engaged with an extent of 0 by 0: ReadRows passes its guard, its outer loop runs zero times, and the second write gets the same refusal. For a workbook that was never written, RowCount and ColCount have to return 0 when the optional is disengaged, which they now do explicitly.

Failure in the middle should also behave as before. If SettleElement throws, which it probably does for a value that cannot go into a cell, the local values are destroyed and book has not been touched, so the worksheet still counts as unwritten. That holds in the new code because book->Values is assigned only after both loops have finished. The order of the checks on type, size and an already written sheet does not change either.

A test should pin the cases where the two representations could differ. These are an array whose lower bounds are not zero, saved and read back; an all-empty range followed by a second write that must be refused; and a workbook saved without any values. A write that fails on one element and is then repeated with good values is worth covering too. Some of these probably exist already among the export tests, which I still have to check. Callers only create or register the application object and reach the worksheet by member name, so they need no change.

@@ -23,15 +23,27 @@
 
 constexpr const char* ServerName = "torotare spreadsheet";
 
-// A new workbook holds one worksheet, which takes one range of values from
-// A1. The worksheet keeps the values in the very array the range received,
-// each text that reads as a number turned into that number in its own
-// element, and the saved sheet is read from it: a table is held once.
+// The values a worksheet took, kept in the very array the range received, each
+// text that reads as a number turned into that number in its own element. The
+// saved sheet is read from it: a table is held once.
+struct TSheetValues {
+  OleArray Array;
+  int UsedRows = 0, UsedCols = 0; // A1 to the last row and column that hold something
+
+  // The element of a cell by its zero-based row and column, whatever lower
+  // bounds the array came with.
+  OleVariant& At(int row, int col) {
+    return Array.At(Array.GetRowBounds().Low + row, Array.GetColumnBounds().Low + col);
+  }
+  const OleVariant& At(int row, int col) const {
+    return Array.At(Array.GetRowBounds().Low + row, Array.GetColumnBounds().Low + col);
+  }
+};
+
+// A new workbook holds one worksheet, which takes one range of values from A1.
 struct TWorkbookData {
   std::string Name = "Sheet1";
-  OleVariant Values; // the received array; empty until the range is filled
-  int UsedRows = 0, UsedCols = 0; // A1 to the last row and column that hold something
-  bool Filled = false;
+  std::optional<TSheetValues> Values; // nothing until the range is filled
 };
 
 struct TApplicationState {
@@ -85,16 +97,15 @@
 public:
   explicit TArraySheet(std::shared_ptr<const TWorkbookData> book) : Book(std::move(book)) {}
   const std::string& Name() const override { return Book->Name; }
-  int RowCount() const override { return Book->UsedRows; }
-  int ColCount() const override { return Book->UsedCols; }
+  int RowCount() const override { return Book->Values ? Book->Values->UsedRows : 0; }
+  int ColCount() const override { return Book->Values ? Book->Values->UsedCols : 0; }
   void ReadRows(const TRowReader& take) const override {
-    if (Book->UsedRows == 0) return;
-    const OleArray& array = Book->Values.GetArray();
-    const std::int32_t firstRow = array.GetRowBounds().Low, firstCol = array.GetColumnBounds().Low;
-    std::vector<TCellView> cells(static_cast<std::size_t>(Book->UsedCols));
-    for (int r = 0; r < Book->UsedRows; ++r) {
-      for (int c = 0; c < Book->UsedCols; ++c) {
-        const OleVariant& element = array.At(firstRow + r, firstCol + c);
+    if (!Book->Values) return;
+    const TSheetValues& values = *Book->Values;
+    std::vector<TCellView> cells(static_cast<std::size_t>(values.UsedCols));
+    for (int r = 0; r < values.UsedRows; ++r) {
+      for (int c = 0; c < values.UsedCols; ++c) {
+        const OleVariant& element = values.At(r, c);
         TCellView& cell = cells[static_cast<std::size_t>(c)];
         switch (element.GetType()) {
         case VT_I4: cell = {TCell::TKind::Number, static_cast<double>(element.GetInt()), {}}; break;
@@ -157,27 +168,23 @@
         throw Exception("The values do not fit the range: " + std::to_string(rowBounds.Count()) + " × " +
                         std::to_string(colBounds.Count()) + " values for " + std::to_string(rows) + " × " +
                         std::to_string(cols) + " cells.");
-      if (book->Filled)
+      if (book->Values)
         throw Exception("The worksheet already holds its values: it takes one range, written at once.");
       // Kept rather than copied: the export's array is its largest allocation.
-      OleVariant values = std::move(value);
-      OleArray& array = values.GetArray();
+      TSheetValues values{std::move(value.GetArray())};
+      value.Clear(); // its array has no elements any more
       // The sheet holds A1 to the last row and column that hold something,
       // as it is saved; the rest of the range is never read.
-      int usedRows = 0, usedCols = 0;
       for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-          if (HoldsSomething(array.At(rowBounds.Low + r, colBounds.Low + c))) {
-            usedRows = r + 1;
-            usedCols = std::max(usedCols, c + 1);
+          if (HoldsSomething(values.At(r, c))) {
+            values.UsedRows = r + 1;
+            values.UsedCols = std::max(values.UsedCols, c + 1);
           }
-      for (int r = 0; r < usedRows; ++r)
-        for (int c = 0; c < usedCols; ++c)
-          SettleElement(array.At(rowBounds.Low + r, colBounds.Low + c), state->DecimalSeparator);
+      for (int r = 0; r < values.UsedRows; ++r)
+        for (int c = 0; c < values.UsedCols; ++c)
+          SettleElement(values.At(r, c), state->DecimalSeparator);
       book->Values = std::move(values);
-      book->UsedRows = usedRows;
-      book->UsedCols = usedCols;
-      book->Filled = true;
     });
   }
 };
